The loading scene tests leave some ordinary behaviour unchecked. Each tip check writes the stored index itself, so no test shows that one visit leads on to the next or where a player with nothing stored begins. A replay is only tried with an instant load, and no load takes longer than three seconds.

Please cover a run of visits through the five tips and back to the first, replays that load quickly and slowly, and a load that stalls for several seconds. During the stall the screen and its tip must stay put, and the match must follow soon after the load finishes.

The tip check writes `row.stored` under `LOADING_TUTORIAL_INDEX` before it enters the loading scene, then compares the picture and the value stored afterwards with the row. That proves a single step from a known index. It does not prove the chain a player goes through, where the value written by one visit is the value read by the next. Because every row writes its own starting value, the result of the previous pass is always overwritten.

A missing key is a separate case. `PlayerPrefManager` reads an absent int as 0, so a player who has never seen the screen should get the first tip. Writing 0 and having no key are different states of the store, and `SetIntForKey` can only produce the first of them. I therefore remove the key once and then let the screen do all the storing.

The new visit test goes from the lobby to the loading scene six times, which is `UILoading::TOTAL_NUM` plus one. On visit 0 there is no key, so the picture should be `textures/tutorial_01.png` and the stored value 1. On visit 4 the picture should be `textures/tutorial_05.png` and the stored value 5. Visit 5 then reads that 5, which is past the last tip, and should be back at the first picture with 1 stored. Under the present lines this sequence is never run.

I compute the expected name from the tip number instead of writing out six strings, since the pattern is just the number plus one. The names of the first and last pictures follow that pattern according to the existing expectations, and the three in between probably do too, because the screen has exactly five numbered tips. If one of them were named differently, the test would say so on its first run.

I considered adding more seeded rows instead. They would check more pictures, but each would still start from a value that the test wrote, so the link between visits would stay untested. The seeded check remains useful for odd stored values, and I leave its expectations alone. The only thing that changes there is that its step uses the shared frame length, which is still 0.125.

The timing rows have a gap between the two destinations. `GAMEPLAY` is tried with loads of 0, 0.5 and 3.0 seconds, but `REPLAY` only with 0. A screen that waited for a match to load but treated a replay as always ready would pass today. I add `REPLAY` with 0.5, expected at 2.0, and with 3.0, expected at 3.0. These are the same expectations as for `GAMEPLAY`, because the minimum of two seconds and the wait for the load do not depend on the destination.

Those rows still stop at a load of three seconds, one second beyond the minimum. A fallback that gave up waiting after four seconds, or a tip that changed during a long wait, would not be noticed. The stall test holds the reported share at 0.5 for five seconds, which is 40 frames of 0.125. After every frame it checks that the loading scene is still active, that the picture is still the third one, and that the stored value is still 3. Checking each frame matters because a rotating tip could be back at the same picture by the end.

After the stall I set the share to 1 and wait for the scene to change. The scene manager asks for the share once per frame, and a load held back by the screen needs a later frame to activate, so the change cannot be expected in the very next frame. I allow four frames, or half a second. That is loose enough not to depend on the order of the steps inside a frame, yet it still fails if the screen starts another two second wait once the load is done.

Waiting for the scene to change is what the loop in the timing test already does, including the ten second limit that keeps a missing scene from hanging the run. I move that loop into the fixture as `StepUntilLeft`, which returns the seconds it took, and both tests use it. It stops on the frame in which the loading scene is no longer active. That is why I prefer it to stepping a fixed time, since the match scene might do something of its own in extra frames. The frame length moves to the fixture as well, because the helper and the tests all need it.

The callback in the stall test captures a local variable by reference, just as the callback in the timing test refers to locals. I clear it once the scene has changed, before the final checks. If a fatal check ends the test early, the callback stays registered, but no frame should run after that point, so it should not be called with a dead reference. The preparation is also installed before the loading scene is entered, so the load cannot slip through before the stall begins.

Nothing in the program changes, so the value lies in what these tests pin down. The stored index moves on by one per visit and wraps after the fifth tip, a replay obeys the same timing as a match, and a stalled load neither times out nor uses up another tip. The final check of the stored value after the match scene arrives confirms that leaving the screen does not advance the index a second time.

@@ -5,6 +5,8 @@
  * when not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GlobalData.h"
 #include "core/LevelManager.h"
@@ -23,6 +25,23 @@
 class LoadingSceneTest : public matchtest::MatchTest {
 protected:
     void SetUp() override { StartInLobby(); }
+    static constexpr double kFrame = 0.125;
+
+    // The picture of a tip; tip 0 has number 01.
+    static std::string Picture(int tip) {
+        return "textures/tutorial_0" + std::to_string(tip + 1) + ".png";
+    }
+    // Steps until the loading scene has given way and returns the seconds that took. The ten
+    // second limit turns a scene that never arrives into a failed check instead of an endless
+    // loop.
+    double StepUntilLeft() {
+        double shown = 0;
+        while (LevelManager::ActiveScene() == Scene::LOADING && shown < 10) {
+            engine.Step(1, kFrame);
+            shown += kFrame;
+        }
+        return shown;
+    }
     static UILoading* Loading() {
         auto* go = engine::GameObject::Find("UILoading");
         return go ? go->GetComponent<UILoading>() : nullptr;
@@ -49,10 +68,27 @@
         PlayerPrefManager::SetIntForKey(PlayerPrefManager::LOADING_TUTORIAL_INDEX, row.stored);
         GlobalData::Instance()->SetIsLive(false);
         ASSERT_TRUE(GoTo(Scene::LOADING));
-        engine.Step(1, 0.125);
+        engine.Step(1, kFrame);
         ASSERT_NE(Loading(), nullptr);
         EXPECT_EQ(Loading()->_texTutorial->MainTexture(), row.texture);
         EXPECT_EQ(PlayerPrefManager::GetIntForKey(PlayerPrefManager::LOADING_TUTORIAL_INDEX), row.next);
+    }
+}
+
+TEST_F(LoadingSceneTest, ConsecutiveVisitsShowTheTipsInTurn) {
+    // With nothing stored the first visit shows the first tip. From then on only the screen itself
+    // stores the value, and the sixth visit is back at the first tip.
+    PlayerPrefManager::Remove(PlayerPrefManager::LOADING_TUTORIAL_INDEX);
+    GlobalData::Instance()->SetIsLive(false);
+    for (int visit = 0; visit <= UILoading::TOTAL_NUM; ++visit) {
+        SCOPED_TRACE(visit);
+        const int tip = visit % UILoading::TOTAL_NUM;
+        ASSERT_TRUE(GoTo(Scene::LOBBY));
+        ASSERT_TRUE(GoTo(Scene::LOADING));
+        engine.Step(1, kFrame);
+        ASSERT_NE(Loading(), nullptr);
+        EXPECT_EQ(Loading()->_texTutorial->MainTexture(), Picture(tip));
+        EXPECT_EQ(PlayerPrefManager::GetIntForKey(PlayerPrefManager::LOADING_TUTORIAL_INDEX), tip + 1);
     }
 }
 
@@ -68,8 +104,9 @@
     const Row rows[] = {{true, Scene::GAMEPLAY, 0, 2.0},
                         {false, Scene::REPLAY, 0, 2.0},
                         {true, Scene::GAMEPLAY, 0.5, 2.0},
-                        {true, Scene::GAMEPLAY, 3.0, 3.0}};
-    constexpr double kFrame = 0.125;
+                        {true, Scene::GAMEPLAY, 3.0, 3.0},
+                        {false, Scene::REPLAY, 0.5, 2.0},
+                        {false, Scene::REPLAY, 3.0, 3.0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.live << " " << row.loadSeconds);
         ASSERT_TRUE(GoTo(Scene::LOBBY));
@@ -87,13 +124,7 @@
         LevelManager::LoadLevel(Scene::LOADING);
         engine.Step(1, kFrame);
         ASSERT_EQ(LevelManager::ActiveScene(), Scene::LOADING);
-        double shown = 0;
-        // The ten second limit turns a scene that never arrives into a failed check instead of an
-        // endless loop.
-        while (LevelManager::ActiveScene() == Scene::LOADING && shown < 10) {
-            engine.Step(1, kFrame);
-            shown += kFrame;
-        }
+        const double shown = StepUntilLeft();
         // The callback refers to loadStart and row, so it must be removed before this pass of the
         // loop ends.
         engine.Scenes().SetPreparation(static_cast<int>(row.next), nullptr);
@@ -103,4 +134,26 @@
     }
 }
 
+TEST_F(LoadingSceneTest, AStalledLoadKeepsTheScreenAndItsTip) {
+    float done = 0.5f;
+    engine.Scenes().SetPreparation(static_cast<int>(Scene::GAMEPLAY), [&]() -> float { return done; });
+    PlayerPrefManager::SetIntForKey(PlayerPrefManager::LOADING_TUTORIAL_INDEX, 2);
+    GlobalData::Instance()->SetIsLive(true);
+    ASSERT_TRUE(GoTo(Scene::LOADING));
+    // Checked on every frame, as a tip that kept changing could be back at the same picture later.
+    for (double t = 0; t < 5; t += kFrame) {
+        engine.Step(1, kFrame);
+        ASSERT_EQ(LevelManager::ActiveScene(), Scene::LOADING);
+        ASSERT_NE(Loading(), nullptr);
+        ASSERT_EQ(Loading()->_texTutorial->MainTexture(), Picture(2));
+        ASSERT_EQ(PlayerPrefManager::GetIntForKey(PlayerPrefManager::LOADING_TUTORIAL_INDEX), 3);
+    }
+    // The two seconds are long over, so only the few frames of the activation itself remain.
+    done = 1;
+    EXPECT_LE(StepUntilLeft(), 4 * kFrame);
+    engine.Scenes().SetPreparation(static_cast<int>(Scene::GAMEPLAY), nullptr);
+    EXPECT_EQ(LevelManager::ActiveScene(), Scene::GAMEPLAY);
+    EXPECT_EQ(PlayerPrefManager::GetIntForKey(PlayerPrefManager::LOADING_TUTORIAL_INDEX), 3);
+}
+
 }  // namespace
